The nine order buttons are written out twice in the main window, once for the turn lock in the constructor and once in buttonOf(). Only comments keep the two lists in the same sequence, so a change to one list alone would make the window act on one button and read another. The six order buttons that open a dialog also repeat the same click wiring. Please state the button sequence once and the dialog wiring once. Each button must keep doing what it does today, with no change that a player or a caller can notice.

The constructor passes TurnLock an array of nine buttons, from cmdBuy to cmdShip, and buttonOf() builds its own local array of the same nine. Both are indexed by the numeric value of Order, so both have to follow the enum's sequence. Today nothing but a pair of comments holds them together: the one in the constructor points at buttonOf(), and the one in buttonOf() points back at the constructor.

The two lists agree now, so this is no live bug, but a slip would be quiet. Suppose someone swaps cmdMoney and cmdTransfer in the constructor only. It still compiles, because every element is a QPushButton pointer. TurnLock would then take Order::Money to mean the Transfer button, while buttonOf(Order::Money) would still return cmdMoney. The wrong service would open or close, and a check of the button's state would look at a different one.

The second repetition is in the click wiring. cmdBuy, cmdSell, cmdVisit, cmdMoney, cmdTransfer and cmdRepair each have a connect() call with a lambda that constructs a dialog on *this and calls exec(). Only the button and the dialog class differ. The comment about the dialog being local and modal sits above the first of them, although it applies equally to the four calls further down.

I want one function that returns the buttons in Order's sequence, used by the constructor and by buttonOf(). The button members are public in frmMain, so a file-local function taking a const frmMain & can read them, and the header stays as it is. The constructor could instead fill its array by calling buttonOf() for each entry of AllOrders, but that needs a loop and a temporary, and it leaves the raw array in buttonOf() with no check on its length. Storing the array as a member would need a header change for a list that is trivial to build on demand.

The returned array takes its length from std::size(AllOrders), which is 9. If the list loses or gains a button without a matching change to AllOrders, the return statement no longer compiles, because the deduced std::array has a different type. That check covers only the count. Two buttons swapped inside the list would still compile, but then the lock and buttonOf() would at least agree with each other, and there is one place to correct.

For the dialogs I use a small function template that takes the dialog class as its parameter and makes the same connection: same signal, the main window as context object, and a lambda that constructs the dialog and runs it. The lambda captures the window by reference, and this is safe because the window is also the connection's context, so the connection goes away with it. cmdLeave, cmdCannon and cmdShip call handlers rather than open a dialog directly, so their connect() calls stay. mnuHelpItem also opens a dialog, but it is a QAction and its dialog takes a pointer, so it does not belong here either.

Two examples show that the results hold. Order::Transfer has the value 5. Under the present lines buttonOf(Order::Transfer) reads element 5 of the local array, which is cmdTransfer; under the new lines it reads element 5 of the shared array, again cmdTransfer. A click on cmdSell constructs frmSell on the main window and blocks in exec() until it closes, before and after. The index still has no range check, so a value outside the enum is as invalid as it is now. The call in the constructor has to remain after buildControls(), because the pointers are null until then, and it stays where the array is today.

A test should pin the mapping rather than the helper functions. For each entry of AllOrders, it can set that order enabled with all the others disabled, and expect exactly the matching named button to be enabled and isOrderEnabled() to agree. Clicking each of the six dialog buttons and checking the class of the active modal widget would cover the wiring. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -45,6 +45,28 @@
 namespace Sardek
 {
 
+namespace
+{
+
+// The order buttons in Order's order: buttonOf() and TurnLock both index this list by Order's
+// value. The length comes from AllOrders, so a list with a button too few or too many does not
+// compile.
+std::array<QPushButton *, std::size(AllOrders)> orderButtons(const frmMain &form)
+{
+    return std::array{form.cmdBuy,    form.cmdSell,   form.cmdLeave,
+                      form.cmdVisit,  form.cmdMoney,  form.cmdTransfer,
+                      form.cmdRepair, form.cmdCannon, form.cmdShip};
+}
+
+// Makes button open a Dialog over form. The dialog is a local object run modally: the handler
+// returns only when the dialog closes, and the dialog is destroyed then.
+template <typename Dialog> void openOnClick(QPushButton *button, frmMain &form)
+{
+    QObject::connect(button, &QPushButton::clicked, &form, [&form] { Dialog(form).exec(); });
+}
+
+} // namespace
+
 frmMain::frmMain(Runtime &runtime, QWidget *parent)
     : QMainWindow(parent), m_runtime(runtime), m_log(nullptr)
 {
@@ -58,13 +80,11 @@
     // The log box wraps txtLog, so it can only be made after buildControls(); it is declared
     // before m_log, so it is destroyed after the log that writes through it.
     m_logBox = std::make_unique<LogTextBox>(*txtLog);
-    // The buttons must stay in Order's order, the same as in buttonOf(), since TurnLock indexes
-    // this array by Order's value.
+    // The button pointers are null until buildControls() has run, so the lock is made after it.
     m_turn = std::make_unique<TurnLock>(QList<QAction *>{mnuNewItem, mnuLoadItem, mnuSaveItem,
                                                          mnuExitItem, mnuMoneyItem, mnuStatsItem,
                                                          mnuHelpItem, mnuItemUpdates, mnuAboutItem},
-                                        std::array{cmdBuy, cmdSell, cmdLeave, cmdVisit, cmdMoney,
-                                                   cmdTransfer, cmdRepair, cmdCannon, cmdShip});
+                                        orderButtons(*this));
     // m_log was built from nullptr in the initialiser list; here it is replaced by a log that
     // writes into the box made above.
     m_log = CompradorLog(m_logBox.get());
@@ -80,17 +100,15 @@
     // any other close.
     connect(mnuExitItem, &QAction::triggered, this, &QWidget::close);
     connect(mnuStatsItem, &QAction::triggered, this, &frmMain::mnuStatsItem_Click);
-    // Each order dialog is a local object run modally: the handler returns only when the dialog
-    // closes, and the dialog is destroyed then.
-    connect(cmdBuy, &QPushButton::clicked, this, [this] { frmBuy(*this).exec(); });
-    connect(cmdSell, &QPushButton::clicked, this, [this] { frmSell(*this).exec(); });
+    openOnClick<frmBuy>(cmdBuy, *this);
+    openOnClick<frmSell>(cmdSell, *this);
     connect(cmdLeave, &QPushButton::clicked, this, &frmMain::cmdLeave_Click);
     connect(cmdCannon, &QPushButton::clicked, this, [this] { BuyCannon(*this); });
     connect(cmdShip, &QPushButton::clicked, this, [this] { BuyShip(*this); });
-    connect(cmdVisit, &QPushButton::clicked, this, [this] { frmVisit(*this).exec(); });
-    connect(cmdMoney, &QPushButton::clicked, this, [this] { frmMoney(*this).exec(); });
-    connect(cmdTransfer, &QPushButton::clicked, this, [this] { frmTransfer(*this).exec(); });
-    connect(cmdRepair, &QPushButton::clicked, this, [this] { frmRepair(*this).exec(); });
+    openOnClick<frmVisit>(cmdVisit, *this);
+    openOnClick<frmMoney>(cmdMoney, *this);
+    openOnClick<frmTransfer>(cmdTransfer, *this);
+    openOnClick<frmRepair>(cmdRepair, *this);
     connect(mnuHelpItem, &QAction::triggered, this, [this] { frmHelp(this).exec(); });
     connect(mnuItemUpdates, &QAction::triggered, this, [this] { OpenHomePage(m_runtime); });
     connect(mnuAboutItem, &QAction::triggered, this, [this] { frmAbout(m_runtime, this).exec(); });
@@ -117,11 +135,8 @@
 
 QPushButton *frmMain::buttonOf(Order order) const
 {
-    QPushButton *const buttons[] = {cmdBuy,      cmdSell,   cmdLeave,  cmdVisit, cmdMoney,
-                                    cmdTransfer, cmdRepair, cmdCannon, cmdShip};
-    // Indexes by Order's value with no range check; the list matches the constructor's TurnLock
-    // array.
-    return buttons[static_cast<int>(order)];
+    // Indexes by Order's value with no range check.
+    return orderButtons(*this)[static_cast<std::size_t>(order)];
 }
 
 void frmMain::setOrderEnabled(Order order, bool enabled)
